Repeated clicks on one spot should step through every partition, point or object stacked there, but they can get stuck. If an item is recorded twice under the point, the click can land on the same item again and never reach those behind it. If the next record names something the stage no longer has, a point or object click fails every time, and a partition click drops the current selection yet reports success. Repeated records should count as one item, represented by its first record, and clicks should pass over items that no longer exist. A click that finds nothing selectable should return false and leave the selection alone.

Stepping happens in PickHit. It takes the list from HitsAt, looks for the first record for which Stands is true against the current ids, and returns the entry right after it. That is correct only if the next record is a different item, and nothing in PickHit makes sure of that. Its loop works on records, while a user who clicks repeatedly thinks in items.

Take three partition records under the click, for partitions 1, 1 and 4, at indices 0, 1 and 2, with partition 1 selected. The present loop matches at index 0 and returns index 1, which is partition 1 again. The selection does not change, so the next click does the same, and partition 4 is out of reach. With the new code the list shrinks to indices 0 and 2, the order starting behind partition 1 is 2 and then 0, and the click selects partition 4. The click after that wraps round to partition 1.

The repeats need not be adjacent. With records A, B, A, C and A current, today's result is B. From B it is the second A, and from that A the loop matches the first A and goes back to B, so C is never taken. This is why skipping only records equal to the current one would not be enough. Each item has to appear once in the stepping order, at its first record, and that gives A, B, C.

The second way to get stuck is in the click functions. Each asks PickHit for a single record and hands its ids to the Stage. SelectPoint and SelectObject return false for something that does not exist, and that result goes straight back to the caller. The selection has not moved, so the next click picks the same dead record. Records are probably made when a view draws, so one can outlive a deleted wire or object until the next drawing.

For example, let the points under the click be A, S and B, with A selected and S on a wire that is gone. Today every click picks S, SelectPoint refuses it, and ClickSelectPoint returns false. With the new code the order is S, B, A. S is refused, B is accepted, and the function returns true with B selected.

Partitions behave differently and arguably worse. SelectPartition returns nothing and treats an index that does not exist as a request to select none. ClickSelectPartition then returns true regardless, so a stale record clears the selection and prunes what depends on it while the click reports success. The Stage cannot refuse here, so I have to ask first, and stage.GetTerrain().HasPartition answers exactly that question.

Both faults have one cause: the click functions get a single record when they need the sequence of items. So I put a StepOrder helper in the unnamed namespace that returns the sequence, with each item once, starting behind the current one and wrapping round. PickHit becomes the front of that sequence, or -1 when it is empty. The three click functions walk it and stop at the first item the stage takes.

The alternative would be to keep PickHit as the engine and call it in a loop, passing each refused record's ids as the new current. That needs a separate rule for when to stop, because PickHit wraps round to the front, and it would rebuild the hit list on each turn. Making PickHit itself check the Stage is no better, since it takes only records and ids and is useful for being independent of the Stage.

Deciding when two records are the same item needs some care. Stands ignores the kind of the ids it compares against, so a partition record for 1 would equal any point record whose first id is 1. PickHit accepts a mixed set of kinds, so SameItem has to look at kinds too. It requires equal kinds, with one exception: the kinds in kObjectHits all carry an object id, so an object recorded under two of them is still one object. HitKindBit is safe there, because HitsAt has already dropped kinds outside 0 to 31.

The current item stays in the order, at its end. If A is selected and is the only item under the click, the order is just A and the click selects it again, which is what happens today. If A is selected and the only other record is dead, a point or object click now settles on A and returns true instead of false. I think that is right, since A was hit and can be taken. When every record is dead, the loop runs out, the function returns false, and the selection stays as it was.

Where no item repeats, PickHit gives the same index as before. The present loop never compares the last hit, because the front is the answer anyway. The new search does compare it, and std::rotate with its middle at the end leaves the order unchanged, so the front is still chosen. With repeats the index can differ even when the item is the same: for A, B, A with B current, the answer moves from index 2 to index 0. The click functions use only the ids, so this matters only to code that calls PickHit directly.

I leave FacesAt alone. It hands over a list instead of choosing a record, and its callers, ClickFace and ShiftClickFace, do their own choosing. Whether they want repeated faces merged is a separate question. The comment at the top of the file does need to change, because it says that PickHit steps past the matching record and that the click functions pick one record.

Tests should pin down the sequences rather than single clicks. One should click through A, A, B and A, B, A, C and expect every item to come up before the first returns. Another should put a deleted object between two live ones and expect the click to pass over it. For partitions, a record with an index beyond PartitionCount as the only hit should give false and leave SelectedPartition unchanged. A last case should check that a partition and a point sharing their first id both survive in a mixed PickHit.

@@ -1,11 +1,14 @@
 /*
  * Builds hit records, which are screen rectangles tagged with a kind and up to four ids, and
  * answers clicks from them. HitsAt filters the records by kind and rectangle and keeps their
- * order. PickHit works on that list to step past the record that matches the current selection.
- * The ClickSelect functions read the current selection from the Stage, pick a record, and hand its
- * ids back to the Stage. FacesAt returns every face under the point instead of picking one.
+ * order. StepOrder turns that list into the order of repeated clicks: each item once, starting
+ * behind the current selection. PickHit returns the front of that order. The ClickSelect functions
+ * read the current selection from the Stage and walk the order until the Stage takes an item.
+ * FacesAt returns every face under the point instead of picking one.
  */
 #include "stage/hit_picking.h"
+
+#include <algorithm>
 
 namespace {
 HitRecord Record(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t kind,
@@ -36,6 +39,35 @@
     if (record.ids[i] != current[i]) return false;
   }
   return true;
+}
+
+// Whether two records from HitsAt name the same item. The object kinds all carry an object id, so
+// an object recorded under two of them is one item; otherwise the kinds have to be equal.
+bool SameItem(const HitRecord& a, const HitRecord& b) {
+  const bool both_objects =
+      (kObjectHits & HitKindBit(a.kind)) != 0 && (kObjectHits & HitKindBit(b.kind)) != 0;
+  return (a.kind == b.kind || both_objects) && Stands(a, b.ids);
+}
+
+// The items under (x, y) in the order repeated clicks reach them, each given by the index of its
+// first record. With items A, B, C and B current the order is C, A, B; with nothing current, or
+// the selection not under the click, it is the drawing order.
+std::vector<int32_t> StepOrder(const std::vector<HitRecord>& records, int32_t x, int32_t y,
+                               HitKinds kinds, const int32_t* current) {
+  std::vector<int32_t> order;
+  for (int32_t hit : HitsAt(records, x, y, kinds)) {
+    const HitRecord& record = records[static_cast<size_t>(hit)];
+    const bool seen = std::any_of(order.begin(), order.end(), [&](int32_t earlier) {
+      return SameItem(records[static_cast<size_t>(earlier)], record);
+    });
+    if (!seen) order.push_back(hit);
+  }
+  if (current == nullptr) return order;
+  const auto standing = std::find_if(order.begin(), order.end(), [&](int32_t hit) {
+    return Stands(records[static_cast<size_t>(hit)], current);
+  });
+  if (standing != order.end()) std::rotate(order.begin(), standing + 1, order.end());
+  return order;
 }
 }  // namespace
 
@@ -72,45 +104,47 @@
 
 int32_t PickHit(const std::vector<HitRecord>& records, int32_t x, int32_t y, HitKinds kinds,
                 const int32_t* current) {
-  const std::vector<int32_t> hits = HitsAt(records, x, y, kinds);
-  if (hits.empty()) return -1;
-  if (current != nullptr) {
-    // The last match is never compared. With hits A, B, C and B current, the result is C. With C
-    // current, or the selection not under the click, the loop ends and A is taken.
-    for (size_t i = 0; i + 1 < hits.size(); ++i) {
-      if (Stands(records[static_cast<size_t>(hits[i])], current)) return hits[i + 1];
-    }
-  }
-  return hits.front();
+  const std::vector<int32_t> order = StepOrder(records, x, y, kinds, current);
+  return order.empty() ? -1 : order.front();
 }
 
 bool ClickSelectPartition(Stage& stage, const std::vector<HitRecord>& records, int32_t x,
                           int32_t y) {
   const int32_t current = stage.SelectedPartition();
-  const int32_t hit =
-      PickHit(records, x, y, HitKindBit(kHitPartition), current == -1 ? nullptr : &current);
-  if (hit == -1) return false;
-  stage.SelectPartition(records[static_cast<size_t>(hit)].ids[0]);
-  return true;
+  const std::vector<int32_t> order = StepOrder(records, x, y, HitKindBit(kHitPartition),
+                                               current == -1 ? nullptr : &current);
+  for (int32_t hit : order) {
+    const int32_t partition = records[static_cast<size_t>(hit)].ids[0];
+    // SelectPartition would select none for a partition that is gone, so that is checked first.
+    if (!stage.GetTerrain().HasPartition(partition)) continue;
+    stage.SelectPartition(partition);
+    return true;
+  }
+  return false;
 }
 
 bool ClickSelectPoint(Stage& stage, const std::vector<HitRecord>& records, int32_t x, int32_t y,
                       bool glue_target) {
   const PointRef selected = glue_target ? stage.GlueTarget() : stage.SelectedPoint();
   const int32_t current[4] = {selected.partition, selected.side, selected.wire, selected.end};
-  const int32_t hit =
-      PickHit(records, x, y, HitKindBit(kHitPoint), selected.Selected() ? current : nullptr);
-  if (hit == -1) return false;
-  const int32_t* ids = records[static_cast<size_t>(hit)].ids;
-  const PointRef point{ids[0], ids[1], ids[2], ids[3]};
-  return glue_target ? stage.SelectGlueTarget(point) : stage.SelectPoint(point);
+  const std::vector<int32_t> order = StepOrder(records, x, y, HitKindBit(kHitPoint),
+                                               selected.Selected() ? current : nullptr);
+  for (int32_t hit : order) {
+    const int32_t* ids = records[static_cast<size_t>(hit)].ids;
+    const PointRef point{ids[0], ids[1], ids[2], ids[3]};
+    // The Stage refuses a point that is gone; the next one is tried then.
+    if (glue_target ? stage.SelectGlueTarget(point) : stage.SelectPoint(point)) return true;
+  }
+  return false;
 }
 
 bool ClickSelectObject(Stage& stage, const std::vector<HitRecord>& records, int32_t x, int32_t y) {
   const int32_t current = stage.SelectedObject();
-  const int32_t hit = PickHit(records, x, y, kObjectHits, current == -1 ? nullptr : &current);
-  if (hit == -1) return false;
-  return stage.SelectObject(records[static_cast<size_t>(hit)].ids[0]);
+  for (int32_t hit : StepOrder(records, x, y, kObjectHits, current == -1 ? nullptr : &current)) {
+    // As with points, a deleted object is refused and passed over.
+    if (stage.SelectObject(records[static_cast<size_t>(hit)].ids[0])) return true;
+  }
+  return false;
 }
 
 std::vector<FaceRef> FacesAt(const std::vector<HitRecord>& records, int32_t x, int32_t y) {
